After a walk has translated a window, tabs, list items and combo box items are still remembered by position. If the program then moves, inserts or removes one, the next walk takes the translated text for a new Hungarian source. That text can then no longer follow a language switch, not even back to Hungarian. Tabs, list items and the items of combo boxes on Qt's standard item model should keep their own source wherever they go. The names given by `shownTexts` must stay as they are, and remembering must not emit extra item change signals from lists or combo boxes.

A walk has to know, for each caption, which Hungarian text it stands for even when the screen already shows a translation. `sourceOf` decides this by comparing the present text with a remembered pair, the source and the last shown text. If the present text equals either one, the kept source is returned; otherwise the present text becomes the new source. This works only if the remembered pair belongs to the same text that is being read.

For tabs, combo items and list items that condition does not hold. Their captions go through `propertyCaption` with a key such as "tab0" or "item3", so the pair is stored in dynamic properties of the whole widget, under the position. The text itself moves when the program inserts, removes or reorders something, but the pair stays behind. The comment above `captionsOf` even describes the result: a text that has moved to the position matches neither remembered text and is taken as a new source.

That is right when the program has written a new Hungarian text, but wrong when the moved text is a translation. Take a list with "Igen" and "Nem", and suppose the installed language translates them as "Yes" and "No". After one walk, the list holds "Igen" and "Yes" for item0, and "Nem" and "No" for item1. Now the program removes the first row, so row 0 reads "No".

On the next walk, `sourceOf` compares "No" with "Igen" and "Yes", finds no match and returns "No". The walk then keeps "No" as the source of item0, which overwrites the old pair. On a switch back to Hungarian, `translatedText` receives "No" and, by its contract, returns it unchanged because there is no translation for it. The row stays English for good, and `shownTexts` also reports "No" as a Hungarian source.

A `QListWidget` with sorting enabled is worse, because the walk causes the fault itself. Setting a translated text makes the list sort again, so the order of the translations can differ from that of the sources. The next walk then reads several rows against the wrong pairs, although the program has moved nothing. Tabs have the same weakness when they are reordered or when one is inserted before them.

Table cells already show the better way: `itemCaption` stores the pair in two item roles, starting at `sourceRole`, so it travels with the item. I want the same rule for the other three kinds, with the pair on whatever carries the text. To do that without repeating functions, I separate the remembering from the rest of `Caption`. A small `Memory` struct holds `kept` and `keep`, and each caption gets one that suits its carrier.

For a list item, the carrier is the `QListWidgetItem`, which has the same `data` and `setData` calls as a table item, so one template serves both. For a tab, the carrier is the page widget from `tabs->widget(i)`. It moves with its tab, and it can hold dynamic properties just as any widget does. The key there is plain "tab", so it cannot collide with the "text" or "toolTip" pair that the page may hold for its own captions.

With the new lines, the list example ends differently. The second item carries "Nem" and "No" in its own roles, so after the removal row 0 still has that pair. `sourceOf` finds that "No" equals the shown text and returns "Nem". A walk in Hungarian then puts "Nem" on the row. For tabs "Napló" and "Mérés" shown as "Log" and "Measurement", moving the second tab to the front likewise leaves "Mérés" with its own page.

Combo boxes need one distinction. Their default model is a `QStandardItemModel`, which stores any role, so `setItemData` can keep the pair on the item. A combo box on another model, for example a `QStringListModel`, may refuse an unknown role, and the pair would be silently lost. Every translated item would then look like a new source on the next walk, which is worse than today. For such models I keep the properties by position, so they behave as they do now.

Storing the pair in item roles has a side effect that properties do not have, because the model emits `dataChanged`. On a list this reaches `itemChanged`, and an editable combo box answers it by putting the item's text back into its line edit, which would discard what the user has typed. Nothing displays these two roles, so I block the model's signals while they are written. The later `setText` or `setItemText` is not blocked, so a visible change is still announced and repainted. Table items keep their present signalling, since that is a separate matter.

`Caption::owner` and `Caption::name` must not follow the memory. `makeRoom` acts on the owner, and if a tab's owner became its page, only the layout of the stack that holds the pages would keep a page that happens to be a `QLabel` from being resized because of its tab text. The owner therefore stays the tab widget, list or combo box. The name is still the owner's `objectName` plus "tab0" or "item3", computed from the present position, so `shownTexts` reports the same names.

I considered keeping the position scheme and searching all remembered pairs of the widget for the present text. That fails when two sources share one translation, because the shown text then no longer identifies the source. It also leaves stale pairs behind after items are removed. Moving the pair on every insertion or reorder would need hooks into each widget's signals, and this code deliberately holds nothing between walks.

One behaviour changes at the edge. If the program clears a list and fills it again, the new items carry no pair, so their texts are taken as sources. With Hungarian texts, as the header prescribes for captions, the result is correct. If it refilled the list with the translated text at the same positions, today's code would still recover the source, while the new code would not. I accept this, because a new item has no connection with the removed one, and fixed captions are supposed to be written in Hungarian.

A test should walk a list, a default combo box and a tab widget in a translated language, then remove or move an entry, walk again in Hungarian and expect the Hungarian texts. A list with sorting enabled and translations that reverse the order deserves its own case. A combo box on a `QStringListModel` should still translate and return when its items stay in place. A check that `itemChanged` stays silent on a walk that changes no text would pin down the signal blocking, and one on the names from `shownTexts` would protect the reports.

@@ -2,8 +2,10 @@
  * Walks a widget tree, collects each text it finds as a Caption, and either puts the installed
  * translation on it or reports it. A Caption hides where the text lives (a Qt property, a tab, a
  * list or combo item, a table cell, an action) behind functions to read, write and remember it.
- * The source and the last shown text are remembered on the widget, action or table item itself, so
- * nothing is held here between walks. sourceOf compares them with the present text to tell a
+ * The source and the last shown text are remembered on what carries the text: the widget or action,
+ * the page of a tab, the list, combo or table item. So they go along when tabs or items are moved,
+ * inserted or removed (comboItemMemory names the one exception), and nothing is held here between
+ * walks. sourceOf compares them with the present text to tell a
  * translation from a text the program has written since.
  */
 #include "i2c/ui/text_translation.h"
@@ -22,6 +24,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -35,58 +39,110 @@
 // is still translated.
 constexpr char userDataProperty[] = "i2csimUserData";
 
-// One caption: how it is read and written, and where its source and its last shown text are kept.
+// Where the source and the last shown text of one caption are kept from walk to walk. Before the
+// first walk nothing is there, and kept gives an invalid QVariant, which sourceOf relies on.
+struct Memory {
+    std::function<QVariant(int)> kept; // 0: source, 1: shown
+    std::function<void(const QString&, const QString&)> keep;
+};
+
+// One caption: how it is read and written, and the memory of its source and its last shown text.
+// The owner is the widget or action it is reported under, which need not be what remembers it.
 struct Caption {
     // The functions hold raw pointers and item positions, so a Caption is good only while the
     // widgets and their items stay as they were. Both walks therefore build the list anew and use
     // it at once.
     std::function<QString()> get;
     std::function<void(const QString&)> set;
-    std::function<QVariant(int)> kept; // 0: source, 1: shown
-    std::function<void(const QString&, const QString&)> keep;
+    Memory memory;
     QObject* owner;
     QString name;
 };
 
-// The key keeps the captions of one owner apart: "toolTip" and "text" on a button are remembered
-// as i2csimSource_toolTip and i2csimSource_text, each with its i2csimShown_ partner. Before the
-// first walk these dynamic properties do not exist, and reading them gives an invalid QVariant,
-// which sourceOf relies on.
-Caption propertyCaption(QObject* owner, const QByteArray& key, std::function<QString()> get,
-                        std::function<void(const QString&)> set) {
+// The name a caption is reported under: its owner's, and which of the owner's captions it is.
+QString captionName(const QObject* owner, const QByteArray& key) {
+    return owner->objectName() + "." + QString::fromLatin1(key);
+}
+
+// Remembers in dynamic properties of the holder. The key keeps the captions of one holder apart:
+// "toolTip" and "text" on a button are remembered as i2csimSource_toolTip and i2csimSource_text,
+// each with its i2csimShown_ partner.
+Memory propertyMemory(QObject* holder, const QByteArray& key) {
     const QByteArray source = "i2csimSource_" + key;
     const QByteArray shown = "i2csimShown_" + key;
-    return {std::move(get), std::move(set),
-            [owner, source, shown](int which) { return owner->property((which == 0 ? source : shown).constData()); },
-            [owner, source, shown](const QString& s, const QString& t) {
-                owner->setProperty(source.constData(), s);
-                owner->setProperty(shown.constData(), t);
-            },
-            owner, owner->objectName() + "." + QString::fromLatin1(key)};
+    return {[holder, source, shown](int which) { return holder->property((which == 0 ? source : shown).constData()); },
+            [holder, source, shown](const QString& s, const QString& t) {
+                holder->setProperty(source.constData(), s);
+                holder->setProperty(shown.constData(), t);
+            }};
 }
 
 // Two neighbouring item roles are used: this one for the source and the next for the shown text,
 // matching the 0 and 1 passed to kept.
 constexpr int sourceRole = Qt::UserRole + 0x4C0;
 
-// Source and shown text travel with the item itself, so they stay right when rows are sorted or
-// moved. The owner is the table, which makeRoom leaves at its size.
+// Source and shown text travel with the table or list item itself, so they stay right when rows are
+// sorted or moved. Writing them counts as a change of the item; where quiet is given, its signals
+// are held back meanwhile.
+template <typename Item>
+Memory itemMemory(Item* item, QObject* quiet) {
+    return {[item](int which) { return item->data(sourceRole + which); },
+            [item, quiet](const QString& s, const QString& t) {
+                const QSignalBlocker blocker(quiet);
+                item->setData(sourceRole, s);
+                item->setData(sourceRole + 1, t);
+            }};
+}
+
+// The same for a combo box, whose items are reached by position but keep their data when moved.
+// Only the standard model is sure to store the two roles; on any other model the combo box itself
+// remembers its items by position, and an item that has moved is taken as a new source.
+Memory comboItemMemory(QComboBox* combo, int i) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (model == nullptr) {
+        return propertyMemory(combo, "item" + QByteArray::number(i));
+    }
+    return {[combo, i](int which) { return combo->itemData(i, sourceRole + which); },
+            [combo, model, i](const QString& s, const QString& t) {
+                // Nothing displays these roles, and an editable combo box would answer the
+                // model's signal by overwriting what the user has typed.
+                const QSignalBlocker blocker(model);
+                combo->setItemData(i, s, sourceRole);
+                combo->setItemData(i, t, sourceRole + 1);
+            }};
+}
+
+// The owner is the table, which makeRoom leaves at its size.
 Caption itemCaption(QTableWidget* table, QTableWidgetItem* item, const QString& name) {
     return {[item] { return item->text(); }, [item](const QString& t) { item->setText(t); },
-            [item](int which) { return item->data(sourceRole + which); },
-            [item](const QString& s, const QString& t) {
-                item->setData(sourceRole, s);
-                item->setData(sourceRole + 1, t);
-            },
-            table, name};
+            itemMemory(item, nullptr), table, name};
+}
+
+Caption listItemCaption(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    return {[item] { return item->text(); }, [item](const QString& t) { item->setText(t); },
+            itemMemory(item, list->model()), list, captionName(list, "item" + QByteArray::number(row))};
+}
+
+Caption comboItemCaption(QComboBox* combo, int i) {
+    return {[combo, i] { return combo->itemText(i); }, [combo, i](const QString& t) { combo->setItemText(i, t); },
+            comboItemMemory(combo, i), combo, captionName(combo, "item" + QByteArray::number(i))};
+}
+
+// A tab has no object of its own, but its page goes wherever the tab goes, so the page remembers.
+// The owner is still the tab widget: makeRoom must not resize a page for the text of its tab.
+Caption tabCaption(QTabWidget* tabs, int i) {
+    return {[tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); },
+            propertyMemory(tabs->widget(i), "tab"), tabs, captionName(tabs, "tab" + QByteArray::number(i))};
 }
 
 // A caption kept in one of the object's Qt properties ("text", "title", "toolTip"...).
 Caption qtPropertyCaption(QObject* owner, const char* property) {
     // The lambdas keep the bare pointer to the property name, so it must outlive them; a string
     // literal does.
-    return propertyCaption(owner, property, [owner, property] { return owner->property(property).toString(); },
-                           [owner, property](const QString& t) { owner->setProperty(property, t); });
+    return {[owner, property] { return owner->property(property).toString(); },
+            [owner, property](const QString& t) { owner->setProperty(property, t); },
+            propertyMemory(owner, property), owner, captionName(owner, property)};
 }
 
 // The property that holds a control's one caption, or none.
@@ -104,27 +160,23 @@
 }
 
 // Gives the tooltip and then the texts of the first kind that matches. Tabs, combo items and list
-// items are remembered on the widget by position ("tab0", "item3"); if another text has moved to
-// that position, it matches neither remembered text and sourceOf takes it as a new source.
+// items are named by their present position ("tab0", "item3"), so a name may pass to another text
+// between two walks, while the remembered texts stay with the tab or item.
 void captionsOf(QWidget* w, std::vector<Caption>& out) {
     out.push_back(qtPropertyCaption(w, "toolTip"));
     if (const char* property = captionProperty(w)) {
         out.push_back(qtPropertyCaption(w, property));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            out.push_back(propertyCaption(w, "tab" + QByteArray::number(i), [tabs, i] { return tabs->tabText(i); },
-                                          [tabs, i](const QString& t) { tabs->setTabText(i, t); }));
+            out.push_back(tabCaption(tabs, i));
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && !combo->property(userDataProperty).toBool()) {
         for (int i = 0; i < combo->count(); ++i) {
-            out.push_back(propertyCaption(w, "item" + QByteArray::number(i), [combo, i] { return combo->itemText(i); },
-                                          [combo, i](const QString& t) { combo->setItemText(i, t); }));
+            out.push_back(comboItemCaption(combo, i));
         }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            out.push_back(propertyCaption(w, "item" + QByteArray::number(i), [item] { return item->text(); },
-                                          [item](const QString& t) { item->setText(t); }));
+            out.push_back(listItemCaption(list, i));
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         for (int c = 0; c < table->columnCount(); ++c) {
@@ -176,8 +228,8 @@
     // With "Igen" kept and "Yes" shown, a present "Yes" or "Igen" gives "Igen"; if the program has
     // since written "Nem", that is returned as the new source.
     const QString now = c.get();
-    const QVariant kept = c.kept(0);
-    if (kept.isValid() && (now == kept.toString() || now == c.kept(1).toString())) {
+    const QVariant kept = c.memory.kept(0);
+    if (kept.isValid() && (now == kept.toString() || now == c.memory.kept(1).toString())) {
         return kept.toString();
     }
     return now;
@@ -215,7 +267,7 @@
         const QString text = translatedText(source);
         // Kept even when the text on screen stays the same, so that the next walk, in another
         // language, knows this text as the source.
-        c.keep(source, text);
+        c.memory.keep(source, text);
         // An unchanged text is not set again, which spares its widget needless change signals and
         // repaints.
         if (text != c.get()) {
